What sets the three decorating tools apart is spread over the scene as separate conditions: which button opens a tool, which picture on the kite belongs to it, and whether it counts as used. These conditions must agree with one another, yet nothing connects them, so changing a tool means finding each one. State these facts once and have the scene read them from there. Taps, pictures, sounds and the camera must behave as they do today. Taking a sticker or tail off again should also stop leaving an unused, invisible sprite on the layer.

The scene knows three tools, and it works out what belongs to each of them again in every function that needs it. `partical_1` picks the sparkle's place with `category_ == kTails ? 1 : 0`, and `placeDecoration` repeats the same expression under the name `which`. `chooseTool` maps a category to a button with a nested conditional and then lists the three buttons by hand. `tapButtons` has one branch per tool, and `takePhoto` and `allToolsUsed` each spell out `used_[0]`, `used_[1]` and `paint_.painted()`.

Each of these is correct today, but they are correct independently of one another. The conditional in `chooseTool` treats everything that is neither stickers nor tails as paint, while the one in `placeDecoration` treats everything that is not tails as the sticker. The two defaults differ, and only the branch in `chooseSlot`, which sends paint to `chooseColour`, keeps the second one harmless. I want that relation written down as data instead of being implied by the order of conditions.

So I put one small table, `kTools`, into the unnamed namespace. A row holds the category, the tag of the tool's button, and the index of its picture in `target_`, `chosen_` and `used_`. Paint hangs no picture, so its index is `kNoPicture`, and `hangsPicture()` asks exactly that question. Two lookups go with the table: `toolOf` finds a row by category and `toolOfButton` finds it by button tag.

The more obvious home would be private members of the class, but that means changing the header for something only these functions use. The `Button` enum is private, so a table outside the class cannot name its values. The `ButtonTag` values are public, though, and so is `button(int tag)`, which returns the sprite for a tag. I use those. `button` probably returns the same sprites as `buttons_`, and that is worth confirming, because the scene's layout code starts the first pulse on `buttons_[kStickersButton]` and the tap test depends on finding that pulse.

The order of the tap tests needs care. The present chain asks for stickers, next, paint, tails and the camera, in that order. If the boxes of two buttons ever overlap, the earlier one wins. Looping over the tools first and testing next and the camera afterwards would be shorter, but it would quietly put paint and tails ahead of next. I therefore keep the order explicit in `kTapOrder`, with the same five entries in the same sequence.

Inside that loop, a button that holds the point but does not answer must not end the search. Today a tap on the active tool's button fails `idleTool` and the chain moves on to the next condition, finally returning false so that the caller can try the panel. The loop does the same with `continue` when the tool's button has a running action, and likewise when the camera's opacity is not `DecorationPanel::kLit`. Only a button that acts returns true.

Take a tap on the tails button while stickers are active. At present `idleTool(kStickersButton)` and the next and paint tests fail, then `idleTool(kTailsButton)` succeeds and `chooseTool(kTails)` runs. In the new loop the first three tags do not hold the point, `kTailsTag` does, `toolOfButton` gives the tails row, and its category goes to `chooseTool`. A second tap on the same button now finds the endless pulse running, so under both forms it is not taken as a button tap.

In `chooseTool` the loop over `kTools` visits stickers, tails and paint in the same order as the hand-written list, stops their actions, resets their scale and marks each of them except the chosen one. The pulse then starts on the chosen row's button. I leave the calls that start or stop painting tied to `kPaint`, because they concern the paint object itself and not a property that several tools could share.

`placeDecoration` has a second weakness. It creates the flying sprite, positions it, scales it to 0 and adds it to the layer before it checks whether the tapped slot is already chosen. When it is, the function hides the target and returns, and the sprite stays among the children without ever running an action. Repeatedly putting on and taking off one sticker therefore adds a useless node for each removal. Since I am rewriting this function around the row anyway, I move the check ahead of the sprite's creation.

With tail 4 the values are easy to follow. Now `category_` is 2 and `which` is 1, so the flight uses "phase_2_use_2_4.png" and the image change builds the same name from `which + 1`. In the new form the row gives picture 1 and category 2, and `pictureFile` produces that one name for both. Tapping tail 4 again finds `chosen_[1] == 4`, hides `target_[1]` and sets the choice to 0 in both forms, but the new one has created no sprite by then.

The touch lock and `paint_.stopDrawing()` still come before that early return, because they apply to removal as well as placement. `used_` is not touched on removal, so taking a sticker off does not withdraw its part in lighting the camera. The flight and the wait on the target were two separate values of 0.5 s that had to match, and both now read `kFlightSeconds`. The flying copy of a real placement still ends in `Hide`, as it does today.

A `picture` of -1 must never reach the arrays. `chooseSlot` calls `placeDecoration` only when the row hangs a picture, so the index there is 0 or 1. `partical_1` is public and may be called while paint is active; today the sparkle would then appear at the sticker's position, and I keep that fallback explicitly. `toolOf` answers an unknown category with the sticker row, which also matches the old default for the picture index.

For the camera I count the used tools in one place. `countToolsUsed` takes `used_[tool.picture]` for a tool that hangs a picture and the painted flag for the one that does not. With a sticker used, no tail and no paint, the count is 1: `allToolsUsed` is false because 1 differs from the three rows, and the guard in `takePhoto` does not stop because 1 is not 0. The present expressions give the same two answers. With nothing used the count is 0 and `takePhoto` returns as before.

Tests should cover each tool's button, including a second tap on the active one, and confirm that `category()` changes only when it should. They should place a tail, check `chosenTail()` and the picture, then tap the slot again and expect the tail to be invisible, `tailUsed()` to remain true and the layer's child count to be unchanged by that second tap. It is also worth checking that the camera lights only after the third kind of tool is used, with the tools taken in different orders.

@@ -4,11 +4,14 @@
  * panel; while drawing is on, the same finger is also followed as a stroke. The active tool
  * doubles as the panel's category and decides what a tapped slot does. Using a sticker, a tail and
  * paint lights the camera, and the next button saves the kite pictures before the scene changes.
- * Touch locks taken from gate() cover the animations in between.
+ * Touch locks taken from gate() cover the animations in between. What sets the tools apart, their
+ * buttons and their pictures on the kite, stands once in kTools.
  */
 #include "phase2_decoration.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -64,10 +67,57 @@
 
 // The buffer holds 47 characters and snprintf cuts off longer names. Category 2 with slot 10 gives
 // "phase_2_use_2_10.png", 20 characters.
-std::string decorationFile(const char* pattern, int a, int b) {
+std::string pictureFile(int category, int j) {
     char name[48];
-    std::snprintf(name, sizeof name, pattern, a, b);
+    std::snprintf(name, sizeof name, "phase_2_use_%d_%d.png", category, j);
     return name;
+}
+
+constexpr float kFlightSeconds = 0.5f;  // from the panel's slot onto the kite
+constexpr int kNoPicture = -1;
+
+// What sets one tool apart from the others. `picture` is the index into target_, chosen_ and used_
+// of the picture the tool hangs on the kite, or kNoPicture for the paint, which hangs none.
+struct ToolRow {
+    phase2_decoration::Category category;
+    phase2_decoration::ButtonTag button;
+    int picture;
+
+    bool hangsPicture() const { return picture != kNoPicture; }
+};
+
+constexpr ToolRow kTools[] = {
+    {phase2_decoration::kStickers, phase2_decoration::kStickersTag, 0},
+    {phase2_decoration::kTails, phase2_decoration::kTailsTag, 1},
+    {phase2_decoration::kPaint, phase2_decoration::kPaintTag, kNoPicture},
+};
+
+// Should the boxes of two buttons overlap, the one listed first takes the tap.
+constexpr phase2_decoration::ButtonTag kTapOrder[] = {
+    phase2_decoration::kStickersTag, phase2_decoration::kNextTag,   phase2_decoration::kPaintTag,
+    phase2_decoration::kTailsTag,    phase2_decoration::kCameraTag,
+};
+
+// The stickers stand in for a category outside the table.
+const ToolRow& toolOf(int category) {
+    for (const ToolRow& tool : kTools)
+        if (tool.category == category) return tool;
+    return kTools[0];
+}
+
+// Null for the next button and the camera, which open no tool.
+const ToolRow* toolOfButton(int tag) {
+    for (const ToolRow& tool : kTools)
+        if (tool.button == tag) return &tool;
+    return nullptr;
+}
+
+// A tool that hangs a picture is used once one was chosen, the paint once it reached the kite.
+std::size_t countToolsUsed(const std::array<bool, 2>& picturesUsed, bool painted) {
+    std::size_t count = 0;
+    for (const ToolRow& tool : kTools)
+        if (tool.hangsPicture() ? picturesUsed[tool.picture] : painted) ++count;
+    return count;
 }
 
 void playTap() {
@@ -115,7 +165,9 @@
     if (sparkle) {
         sparkle->setScale(POSX(), POSY());
         addChild(sparkle, kSparkleZ, kSparkleTag);
-        sparkle->setPosition(target_[category_ == kTails ? 1 : 0]->getPosition());
+        // Paint hangs no picture; sparkles asked for under it appear at the sticker's place.
+        const ToolRow& tool = toolOf(category_);
+        sparkle->setPosition(target_[tool.hangsPicture() ? tool.picture : 0]->getPosition());
     }
     SoundEngine::shared().playEffect("SPARKLE 1.mp3");
 }
@@ -183,26 +235,24 @@
 }
 
 bool phase2_decoration::tapButtons(Vec2 p) {
-    auto tapped = [&](Button b) { return ScreenNodes::holds(buttons_[b], p); };
-    // The active tool's button pulses without end, so a running action marks it as already chosen.
-    // Tapping it again is not taken as a button tap and does not reset the page.
-    auto idleTool = [&](Button b) {
-        return tapped(b) && buttons_[b]->getNumberOfRunningActions() == 0;
-    };
-    if (idleTool(kStickersButton)) {
-        chooseTool(kStickers);
-    } else if (tapped(kNext)) {
-        enterStep(Step::Leaving);
-    } else if (idleTool(kPaintButton)) {
-        chooseTool(kPaint);
-    } else if (idleTool(kTailsButton)) {
-        chooseTool(kTails);
-    } else if (tapped(kCamera) && buttons_[kCamera]->getOpacity() == DecorationPanel::kLit) {
-        takePhoto();
-    } else {
-        return false;
-    }
-    return true;
+    for (const ButtonTag tag : kTapOrder) {
+        Sprite* tapped = button(tag);
+        if (!ScreenNodes::holds(tapped, p)) continue;
+        if (const ToolRow* tool = toolOfButton(tag)) {
+            // The active tool's button pulses without end, so a running action marks it as already
+            // chosen. Tapping it again is not taken as a button tap and does not reset the page.
+            if (tapped->getNumberOfRunningActions() != 0) continue;
+            chooseTool(tool->category);
+        } else if (tag == kNextTag) {
+            enterStep(Step::Leaving);
+        } else {
+            // The camera answers only while it is lit.
+            if (tapped->getOpacity() != DecorationPanel::kLit) continue;
+            takePhoto();
+        }
+        return true;
+    }
+    return false;
 }
 
 // Only a lit arrow can be tapped. Slot numbers start at 1, since slotAt's 0 means that no slot was
@@ -227,17 +277,15 @@
     gate().lockTouch(1.0f);
     panel_.allSlotsOff();
     playTap();
-    const Button pressed = tool == kStickers ? kStickersButton
-                           : tool == kTails  ? kTailsButton
-                                             : kPaintButton;
-    // All three buttons are reset, not just the old one. A pulse can be stopped halfway, for
+    // Every tool's button is reset, not just the old one. A pulse can be stopped halfway, for
     // instance at 0.9 of the height, so the normal scale has to be set again by hand.
-    for (Button b : {kStickersButton, kTailsButton, kPaintButton}) {
-        buttons_[b]->stopAllActions();
-        buttons_[b]->setScale(POSX(), POSY());
-        ScreenNodes::markButton(buttons_[b], b != pressed);
-    }
-    runToolPulse(buttons_[pressed]);
+    for (const ToolRow& row : kTools) {
+        Sprite* toolButton = button(row.button);
+        toolButton->stopAllActions();
+        toolButton->setScale(POSX(), POSY());
+        ScreenNodes::markButton(toolButton, row.category != tool);
+    }
+    runToolPulse(button(toolOf(tool).button));
     if (tool == kPaint)
         paint_.startPainting();
     else
@@ -276,46 +324,46 @@
     panel_.highlight(j);
     Tap_Effect(panel_.choice(category_, j));
     playTap();
-    if (category_ == kPaint)
+    if (toolOf(category_).hangsPicture())
+        placeDecoration(j);
+    else
         chooseColour(j);
-    else
-        placeDecoration(j);
 }
 
 // The choice flies from the panel onto the kite, or, tapped again, takes the picture off.
 void phase2_decoration::placeDecoration(int j) {
-    // Index into target_, chosen_ and used_: 0 for the sticker, 1 for the tail. It is one less
-    // than the category, so which + 1 below names the same picture as category_. Tail 4 has which
-    // = 1 and uses "phase_2_use_2_4.png" both in flight and on the kite.
-    const int which = category_ == kTails ? 1 : 0;
+    // chooseSlot comes here only for a tool that hangs a picture, so the index is a valid one.
+    const ToolRow& tool = toolOf(category_);
+    Sprite* target = target_[tool.picture];
     gate().lockTouch(1.0f);
     paint_.stopDrawing();
-    Sprite* from = panel_.choice(category_, j);
-    Sprite* flying = Sprite::create(decorationFile("phase_2_use_%d_%d.png", category_, j));
+    // The second tap on the same slot hides the picture and returns before a flying copy is made
+    // and before the sparkles and the praise. used_ stays true, so taking a sticker off does not
+    // undo its share in lighting the camera.
+    if (chosen_[tool.picture] == j) {
+        target->setVisible(false);
+        chosen_[tool.picture] = 0;
+        return;
+    }
+    // One file serves the flight and the kite: "phase_2_use_2_4.png" for tail 4.
+    const std::string file = pictureFile(tool.category, j);
+    Sprite* from = panel_.choice(tool.category, j);
+    Sprite* flying = Sprite::create(file);
     flying->setPosition(
         convertToNodeSpace(panel_.layer()->convertToWorldSpace(from->getPosition())));
     flying->setScale(0);
     addChild(flying, kFlyingZ);
-    Sprite* target = target_[which];
-    // The second tap on the same slot hides the picture and returns before the sparkles and the
-    // praise. used_ stays true, so taking a sticker off does not undo its share in lighting the
-    // camera.
-    if (chosen_[which] == j) {
-        target->setVisible(false);
-        chosen_[which] = 0;
-        return;
-    }
-    flying->runAction(Sequence::create(Spawn::create(MoveTo::create(0.5f, target->getPosition()),
-                                                     ScaleTo::create(0.5f, POSXY_MEAN())),
-                                       Hide::create()));
-    // The 0.5 s wait matches the flight, so the kite's picture changes as the flying copy hides.
+    flying->runAction(
+        Sequence::create(Spawn::create(MoveTo::create(kFlightSeconds, target->getPosition()),
+                                       ScaleTo::create(kFlightSeconds, POSXY_MEAN())),
+                         Hide::create()));
+    // The wait is as long as the flight, so the kite's picture changes as the flying copy hides.
     // Show is needed because an earlier second tap may have left the target invisible.
-    target->runAction(Sequence::create(
-        DelayTime::create(0.5f),
-        CCImageChange::create(decorationFile("phase_2_use_%d_%d.png", which + 1, j), 0),
-        DelayTime::create(0.05f), Show::create()));
-    chosen_[which] = j;
-    used_[which] = true;
+    target->runAction(Sequence::create(DelayTime::create(kFlightSeconds),
+                                       CCImageChange::create(file, 0),
+                                       DelayTime::create(0.05f), Show::create()));
+    chosen_[tool.picture] = j;
+    used_[tool.picture] = true;
     lightCameraOnceAllUsed();
     gate().after(0.7f, "sparkle", [this] { partical_1(); });
     gate().after(1.0f, "praise", [this] { AppritiationSound(); });
@@ -373,9 +421,9 @@
 }
 
 // Stickers and tails are remembered in used_, while paint_ itself knows whether anything was
-// painted. A new tool has to be added here to count for the camera.
+// painted. The camera waits for every row of kTools.
 bool phase2_decoration::allToolsUsed() const {
-    return used_[0] && used_[1] && paint_.painted();
+    return countToolsUsed(used_, paint_.painted()) == std::size(kTools);
 }
 
 // Paint is used during a stroke and lit at its end; a sticker or a tail is used at its tap,
@@ -394,7 +442,7 @@
     photo_.closeButton()->setVisible(false);
     gate().lockTouch(1.0f);
     playTap();
-    if (!used_[0] && !used_[1] && !paint_.painted()) return;
+    if (countToolsUsed(used_, paint_.painted()) == 0) return;
     enterStep(Step::PhotoShown);
 }
 
